The information card of the device detail panel is awkward to copy from. Only the ID has a copy button. The name, host name, operating system, user name and session times have to be selected by mouse one value at a time, and selecting the ID there picks up the grouping blanks. Each row of the card should offer to copy its own value, and the card should offer to copy its rows together as labelled text, one line per row. IDs should be copied without blanks, and a short toast should confirm each copy. The rows, their order and the existing ID button stay as they are.

The information card is the place where a user looks up what to tell somebody else about a device: its name, ID, host name, platform, user name and the times of the last session. Today infoRow puts a label and a value into a QGridLayout and, for copying, does nothing more than set Qt::TextSelectableByMouse on the value. Passing on five values therefore means five separate selections, and the labels have to be typed by hand.

The ID row has an extra trap. Its value is formatPeerId(id), which cuts the ID into groups of three joined by blanks. For the ID 123456789 the label holds "123 456 789", and a mouse selection copies exactly that. The copyId button above avoids this by copying trimID(id), as its comment explains, but a user who works in the card does not get that benefit.

The underlying cause is that the rows never exist as data. The panel calls infoRow once per value, and each call turns its arguments straight into widgets. There is no list from which a text of the whole card could be made, and no place that records that a row's displayed text and its useful text can differ.

So I first describe the rows and then draw them. A small InfoEntry struct holds the label, the shown value and the copied value, and infoEntries returns the entries in the card's present order: name, ID, remote host, operating system, user name, then the three session values. The conditions on peer and session move there unchanged, including the preference for the peer's hostname over the session's.

The check for empty values moves as well. At present infoRow returns early when value.isEmpty(). If I left the check there, the combined text would need the same test a second time, and the two could drift apart. With the check in infoEntries, an empty user name produces no entry, so it appears neither in the grid nor in the text.

One alternative is to collect the text from the finished widgets by walking the grid and reading the labels. That would copy the grouped ID and would tie the text to column positions. Another is to repeat the calls with a string builder beside them, which doubles the list of fields. A single vector used by both the grid and the text is shorter and keeps them in step.

For the copied value, most rows use the shown value itself. Only the ID passes a different one, trimID(id), so the local add lambda takes it as an optional third argument and falls back to the shown text when it is empty. The ID row then gives the same clipboard content as the existing copyId button.

Take a peer with the name Office, ID 123456789, hostname PC-07, platform Linux, an empty username and no session. The present code draws four rows and offers no copy action in the card. The new code draws the same four rows, each with a button, and the ID button copies 123456789. The combined copy gives four lines, each made of the label, a colon, a blank and the value, with 123456789 on the second line and no line for the user name.

Names and host names come from a peer or a server, so they can contain unexpected whitespace. If a name were "Lab", a line break and "PC", the combined text would gain a line without a label, and one row per line would no longer hold. infoText therefore applies simplified() to each value, which gives "Lab PC" on one line. The button on the row itself copies the value as it is, because there an exact copy is what matters. I also use the two-argument form of arg, so a percent sign in a value is not taken for a placeholder.

The button for the whole card belongs beside the heading, because it acts on the card and not on one row. card currently adds only the heading to its QVBoxLayout. I give it an optional action widget that defaults to nullptr; with an action, the heading and the widget share a horizontal line, and without one the heading is added exactly as now. The outer layout stays a QVBoxLayout, which matters because the information card casts info->layout() back to that type. The connect card and the memo card pass no action and keep their look.

In the grid, the button takes a third column. I give column 1 a stretch of 1, so the value takes the spare width and the buttons line up at the right edge. The buttons are aligned to the top, since the value labels wrap and a long name can take several lines. The buttons all read 복사, so each also gets a tooltip and an accessible name that include its row's label. Without that, a screen reader would announce the same word for every row.

The handlers follow the pattern already used for copyId: the view is the context object, the model is held by reference, and the text is captured by value. Capturing copies is important, because the entries vector is local to the build and is gone by the time anyone clicks. The panel is built anew with every rebuild of the view, so the captured text is as current as the labels next to it. The clipboard call and the toast now occur in three places, so I put the pair into copyWithToast and let the copyId handler use it too, with the same text and message as before.

The wording of the toast needs a little care in Korean, because a particle after the label would depend on the label's last sound. For a single row I use the label followed by 복사됨, which needs no particle and still tells the user which value was taken. The whole card gets its own sentence. The object name of each value label, "info-" plus its label, stays as it is, and the new buttons follow the same scheme with "copy-" plus the label. The header comment says that the lambdas hold copies of the ID and alias, so it has to mention the copied text as well.

A test can give the PeerTreeWindow recording functions for copyToClipboard and toast, select a peer, and click the buttons. It should pin down that the ID row copies 123456789 while its label still shows "123 456 789", that an empty username leaves out both the row and its line, and that the combined text keeps the card's order. A name with a line break should come back unchanged from its row and on a single line in the combined text. It is also worth checking that copyId still copies the same ID, and that a selection with a session but no peer yields the session's host name and times.

@@ -2,8 +2,9 @@
  * Builds the scroll area for the selected device in one pass, from the header down to the memo
  * card. The selection comes from the view's model: a picked session and the peer found by its ID
  * together supply the title, state, alias and information rows. Nothing here is refreshed later,
- * so a change of the model needs a new panel. The buttons act on the model through lambdas that
- * hold a reference to it and copies of the ID and alias.
+ * so a change of the model needs a new panel. The rows of the information card are listed first
+ * and then drawn, so that the card and the text copied from it agree. The buttons act on the model
+ * through lambdas that hold a reference to it and copies of the ID, the alias or the text to copy.
  */
 #include "app/common/views/peer_tree/device_detail_panel.h"
 
@@ -18,9 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,12 @@
 constexpr int kMemoMaxLines = 5;
 constexpr int kTitleLines = 2;
 QLabel *plain(const QString &text, QWidget *parent) { return peerPlainText(text, parent); }
+
+// Puts the text on the clipboard through the model's window and confirms it with the toast.
+void copyWithToast(const PeerTreeModel &m, const QString &text, const QString &toast) {
+    m.window().copyToClipboard(text);
+    m.window().toast(toast);
+}
 
 // The platform's picture in a rounded badge, green while online with a white check mark on
 // its lower right corner, grey while offline.
@@ -61,7 +72,8 @@
 
 // The heading goes into a QVBoxLayout that callers extend through layout(). Keep that layout type:
 // the information card is cast back to QVBoxLayout to take its grid.
-QFrame *card(QWidget *parent, const QString &title) {
+// An action, when given, is taken over and sits at the right end of the heading's line.
+QFrame *card(QWidget *parent, const QString &title, QWidget *action = nullptr) {
     auto *frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
     auto *column = new QVBoxLayout(frame);
@@ -69,21 +81,77 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    column->addWidget(heading);
+    if (action) {
+        auto *line = new QHBoxLayout;
+        column->addLayout(line);
+        line->addWidget(heading, 1);
+        line->addWidget(action, 0, Qt::AlignTop);
+    } else {
+        column->addWidget(heading);
+    }
     return frame;
 }
 
-// Nothing for an empty value; else the label in its column and the selectable value.
-void infoRow(QGridLayout *grid, const QString &label, const QString &value) {
-    if (value.isEmpty()) return;
+// One row of the information card. `copied` goes to the clipboard: the shown value, except for
+// the ID, which is shown in groups and copied without blanks.
+struct InfoEntry {
+    QString label;
+    QString shown;
+    QString copied;
+};
+
+// The rows in the card's order; an empty value gives no row.
+std::vector<InfoEntry> infoEntries(const PeerTreeView &view, const QString &id, const QString &title,
+                                   const std::optional<Peer> &peer, const std::optional<RecentSession> &session) {
+    std::vector<InfoEntry> entries;
+    const auto add = [&entries](const QString &label, const QString &shown, const QString &copied = QString()) {
+        if (shown.isEmpty()) return;
+        entries.push_back({label, shown, copied.isEmpty() ? shown : copied});
+    };
+    add(view.translated(QStringLiteral("Name")), title);
+    add(QStringLiteral("Velto ID"), formatPeerId(id), trimID(id));
+    if (peer || session) add(view.translated(QStringLiteral("Remote Host")), peer ? peer->hostname : session->hostname);
+    if (peer) add(QStringLiteral("운영체제"), peer->platform);
+    if (peer) add(view.translated(QStringLiteral("Username")), peer->username);
+    if (session) {
+        add(QStringLiteral("최근 연결 시작"), session->connStart);
+        add(QStringLiteral("최근 연결 종료"), session->connEnd);
+        add(QStringLiteral("세션 시간"), session->duration);
+    }
+    return entries;
+}
+
+// The rows as labelled text, one line each. A line break inside a value becomes a blank, so a row
+// never takes more than its line.
+QString infoText(const std::vector<InfoEntry> &entries) {
+    QStringList lines;
+    for (const InfoEntry &entry : entries)
+        lines << QStringLiteral("%1: %2").arg(entry.label, entry.copied.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label in its column, the selectable value and the button that copies the value.
+void infoRow(PeerTreeView &view, QGridLayout *grid, const InfoEntry &entry) {
     const int row = grid->rowCount();
-    auto *name = plain(label, nullptr);
+    auto *name = plain(entry.label, nullptr);
     name->setFixedWidth(kLabelColumn);
-    auto *shown = plain(value, nullptr);
-    shown->setObjectName(QStringLiteral("info-") + label);
+    auto *shown = plain(entry.shown, nullptr);
+    shown->setObjectName(QStringLiteral("info-") + entry.label);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The buttons all read the same, so the tooltip and the accessible name say which row is meant.
+    const QString action = QStringLiteral("%1 복사").arg(entry.label);
+    auto *copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("copy-") + entry.label);
+    copy->setText(QStringLiteral("복사"));
+    copy->setToolTip(action);
+    copy->setAccessibleName(action);
+    copy->setAutoRaise(true);
+    QObject::connect(copy, &QToolButton::clicked, &view, [&m = view.model(), entry] {
+        copyWithToast(m, entry.copied, QStringLiteral("%1 복사됨").arg(entry.label));
+    });
     grid->addWidget(name, row, 0);
     grid->addWidget(shown, row, 1);
+    grid->addWidget(copy, row, 2, Qt::AlignTop);
 }
 
 }  // namespace
@@ -134,8 +202,7 @@
     QObject::connect(copy, &QPushButton::clicked, &view, [&m, id] {
         // The raw ID is the source, not the text with blanks that formatPeerId makes for the
         // information row.
-        m.window().copyToClipboard(trimID(id));
-        m.window().toast(QStringLiteral("Velto ID가 복사되었습니다"));
+        copyWithToast(m, trimID(id), QStringLiteral("Velto ID가 복사되었습니다"));
     });
     column->addWidget(copy, 0, Qt::AlignLeft);
 
@@ -153,19 +220,18 @@
     connectCard->layout()->addWidget(connectButton);
     column->addWidget(connectCard);
 
-    QFrame *info = card(body, QStringLiteral("장치 정보"));
+    const std::vector<InfoEntry> entries = infoEntries(view, id, title, peer, session);
+    auto *copyInfo = new QPushButton(QStringLiteral("전체 복사"), body);
+    copyInfo->setObjectName(QStringLiteral("copyInfo"));
+    QObject::connect(copyInfo, &QPushButton::clicked, &view, [&m, text = infoText(entries)] {
+        copyWithToast(m, text, QStringLiteral("장치 정보가 복사되었습니다"));
+    });
+    QFrame *info = card(body, QStringLiteral("장치 정보"), copyInfo);
     auto *grid = new QGridLayout;
-    infoRow(grid, view.translated(QStringLiteral("Name")), title);
-    infoRow(grid, QStringLiteral("Velto ID"), formatPeerId(id));
-    if (peer || session) infoRow(grid, view.translated(QStringLiteral("Remote Host")), peer ? peer->hostname : session->hostname);
-    if (peer) infoRow(grid, QStringLiteral("운영체제"), peer->platform);
-    if (peer) infoRow(grid, view.translated(QStringLiteral("Username")), peer->username);
-    if (session) {
-        infoRow(grid, QStringLiteral("최근 연결 시작"), session->connStart);
-        infoRow(grid, QStringLiteral("최근 연결 종료"), session->connEnd);
-        infoRow(grid, QStringLiteral("세션 시간"), session->duration);
-    }
-    // Until here the grid and its labels have no parent; adding the grid hands them to the card.
+    // The values take the spare width, which keeps the copy buttons in line at the right edge.
+    grid->setColumnStretch(1, 1);
+    for (const InfoEntry &entry : entries) infoRow(view, grid, entry);
+    // Until here the grid, its labels and its buttons have no parent; adding the grid hands them to the card.
     // The cast is needed because QLayout itself has no addLayout().
     static_cast<QVBoxLayout *>(info->layout())->addLayout(grid);
     column->addWidget(info);
